A pairing hand-over is read whole or not at all, yet collecting one can put entries into it that the reader refuses. A single damaged or incomplete entry in the membership history or the heads then costs the new device the entire account. Examples are a renewal with a sequence but no writer, a revocation at sequence 0, an introduction by a malformed id, and a head without a proper hash. Such malformed entries should be left out of the collected hand-over and the rest should still arrive. What the reader accepts and the byte layout must stay as they are.

The hand-over is all or nothing on the receiving side: `decode()` answers nothing when any check fails. The offering device sends the encoded result of `collect()` straight to the new device, so whatever `collect()` lets through decides whether the pairing works. It therefore has to apply the rules the reader applies to each entry, at least wherever the hand-over can do without that entry.

For renewals it applies them only in part. The condition in `collect()` checks the length of `keyId` and of a known `from`, and then asks that at least one of origin, renewer and holders is known. The condition in `readHistory()` goes further: it refuses a `from` equal to `keyId`, a writer that is not a well-formed id, and an empty writer beside a sequence other than 0. The two conditions have drifted apart, and of the entries that `decode()` would refuse, the comment in `collect()` mentions only ids of a wrong length.

Take a renewal whose `keyId` and `from` are two different ids of the right length, with an empty writer and sequence 7. Under the present lines `collect()` appends it, because both lengths fit and `from` is not empty. The reader then reaches `renewal.writer.isEmpty() && renewal.sequence != 0`, returns false, and the whole hand-over is lost. Under the new lines `wellFormed(renewal)` is false in `collect()`, so this renewal stays behind and the others go along.

The other three lists have the same gap in a simpler form. Revocations are copied from `state.revocations()` with no condition at all. Introductions are copied whenever `state.introduction()` answers something, whatever the introducer's id looks like. Heads are checked for the log's id and for the number already collected, but neither for their place nor for their hash. A head with a good id and sequence 0 is appended today; with the new condition `head.first != 0` it is skipped.

I put the renewal rule into one `wellFormed()` overload that both sides call. It has five parts that depend on each other, and keeping it in two places is what let the sides diverge. For revocations, introductions and heads the rule is two or three short comparisons on top of `wellFormedId()`, so I state it where the entry is collected, as the heads loop already does with the id. Four overloads would mean touching every reader for little gain.

Relaxing the reader instead would be the wrong direction. Its strictness ensures that what it reads encodes back to the very same bytes, and a new device running the present code would still refuse the hand-over. Throwing from `collect()` is no better, because the pairing would still fail over an entry that the account can do without. Leaving the entry out is also what the present code does with a key id of the wrong length.

I considered repairing a bad renewal, for example by clearing its holders and keeping its origin. That would turn a damaged statement into a seemingly sound one saying that the holders are not known, and the new device could not tell the difference. Dropping the whole renewal is plainer and follows the existing treatment of a malformed `from`. The price is that the new device knows less about that one key set and probably has to rely on what it reads from the servers.

The shared rule also covers holders, which `collect()` does not examine today: there may be at most `kMaxDevices` of them and each must be a well-formed id. In `readHistory()` the call comes before the holders are read, so `renewal.holders` is still empty there and that part passes. The holders loop in the reader has to keep its own checks for that reason. The duplicate check on `renewed` also stays with the reader, since it concerns the list and not one entry. The reader's verdict on a renewal is therefore the same as before, because its condition only moves.

Sound entries must not be affected. A renewal with an empty writer and sequence 0 is still valid if its origin or holders are known, and a known but empty set of holders still counts as known. An introduction whose place is not known still travels with place 0, so I must not treat that like a revocation without a place. I also leave alone the question of two revocations at one place in a writer's log; whether `SyncState` can hold such a pair still has to be checked.

A test should store one malformed entry of each kind beside a sound one, collect, encode and decode, and expect a hand-over that holds the sound entries and lacks the malformed ones. For renewals it should go through a `from` equal to the `keyId`, a sequence without a writer, a malformed writer and a malformed holder. A second test should pin down that an introduction with an unknown place survives the round trip. Refusals of hand-made bytes should stay as strict as they are, so any existing checks on them should hold without change.

@@ -109,6 +109,22 @@
     return device.rawBytes.size() == kDeviceBytes &&
            device.publicId == DeviceRecords::publicIdOf(device.rawBytes) &&
            device.deviceInfo.size() <= kMaxDeviceInfo && device.created.size() <= 64;
+}
+
+// One renewal by itself; that each key set comes once is for the list to check. readHistory()
+// refuses the hand-over for a renewal that fails here, and collect() leaves such a one out.
+bool wellFormed(const AccountHandover::Renewal &renewal) {
+    // An empty `from` means that the earlier key set is not known, and an empty writer that the
+    // renewer is not. A set cannot be renewed from itself, and without a writer the sequence must
+    // be 0, so that "not known" has one form only.
+    if (!wellFormedKeyId(renewal.keyId) ||
+        (!renewal.from.isEmpty() &&
+         (!wellFormedKeyId(renewal.from) || renewal.from == renewal.keyId)) ||
+        (!renewal.writer.isEmpty() && !wellFormedId(renewal.writer)) ||
+        (renewal.writer.isEmpty() && renewal.sequence != 0))
+        return false;
+    return !renewal.holders || (renewal.holders->size() <= size_t(kMaxDevices) &&
+                                std::ranges::all_of(*renewal.holders, wellFormedId));
 }
 
 // The membership history of a hand-over: every id well formed, every list
@@ -174,14 +190,8 @@
         renewal.from = reader.readBytes();
         renewal.writer = reader.readText();
         renewal.sequence = reader.readU64();
-        // An empty `from` means that the earlier key set is not known, and an empty writer that
-        // the renewer is not. A set cannot be renewed from itself, and without a writer the
-        // sequence must be 0, so that "not known" has one form only.
-        if (!wellFormedKeyId(renewal.keyId) || !renewed.insert(renewal.keyId).second ||
-            (!renewal.from.isEmpty() &&
-             (!wellFormedKeyId(renewal.from) || renewal.from == renewal.keyId)) ||
-            (!renewal.writer.isEmpty() && !wellFormedId(renewal.writer)) ||
-            (renewal.writer.isEmpty() && renewal.sequence != 0))
+        // The holders are not read yet; each is checked below as it comes.
+        if (!wellFormed(renewal) || !renewed.insert(renewal.keyId).second)
             return false;
         // Tells "holders not known" (0) from "known, and nobody" (1 with a count of 0). Any other
         // value is refused, since encode() would write it back as 1 and the bytes would differ.
@@ -343,18 +353,22 @@
             renewal.writer = renewer->writer;
             renewal.sequence = renewer->sequence;
         }
-        // Left out are ids of a wrong length, for which decode() would refuse the whole hand-over,
+        // Left out are malformed renewals, for which decode() would refuse the whole hand-over,
         // and key sets of which neither origin, renewer nor holders are known. In the example
         // above, K1 has no origin and goes along only if its renewer or holders are known.
-        if (wellFormedKeyId(keyId) && (renewal.from.isEmpty() || wellFormedKeyId(renewal.from)) &&
+        if (wellFormed(renewal) &&
             (!renewal.from.isEmpty() || !renewal.writer.isEmpty() || renewal.holders))
             handover.renewals.push_back(std::move(renewal));
     }
-    for (const SyncState::Revocation &kept : state.revocations())
+    for (const SyncState::Revocation &kept : state.revocations()) {
+        // readHistory() refuses a revocation without a place in its writer's log.
+        if (kept.sequence == 0 || !wellFormedId(kept.writer) || !wellFormedId(kept.target))
+            continue;
         handover.revocations.push_back(Revocation{.writer = kept.writer,
                                                   .sequence = kept.sequence,
                                                   .target = kept.target,
                                                   .last = kept.last});
+    }
     // Introductions are looked up for present and revoked devices alike, and the set gives each
     // device one entry, as readHistory() demands.
     std::set<QString> known;
@@ -366,15 +380,20 @@
             record && wellFormed(*record))
             handover.revokedDevices.push_back(std::move(*record));
     }
-    for (const QString &publicId : known)
-        if (const std::optional<SyncState::Introduction> introduction =
-                state.introduction(publicId))
-            handover.introductions.push_back(
-                Introduction{.device = publicId,
-                             .introducer = introduction->introducer,
-                             .place = introduction->place.value_or(0)});
+    for (const QString &publicId : known) {
+        const std::optional<SyncState::Introduction> introduction = state.introduction(publicId);
+        // A place that is not known is no reason to leave an introduction out; a malformed id is.
+        if (!introduction || !wellFormedId(publicId) || !wellFormedId(introduction->introducer))
+            continue;
+        handover.introductions.push_back(Introduction{.device = publicId,
+                                                      .introducer = introduction->introducer,
+                                                      .place = introduction->place.value_or(0)});
+    }
+    // readHeads() refuses a head without a place or without a whole hash.
     for (const auto &[deviceId, head] : state.heads(session.account().address))
-        if (wellFormedId(deviceId) && handover.heads.size() < size_t(kMaxDevices))
+        if (wellFormedId(deviceId) && head.first != 0 &&
+            head.second.size() == SyncRecord::kHashBytes &&
+            handover.heads.size() < size_t(kMaxDevices))
             handover.heads.push_back(SyncRecord::Head{
                 .deviceId = deviceId, .sequence = head.first, .hash = head.second});
     handover.introducer = session.accountData().deviceId;
